Sharing of equal texts gives up too early when memory is short. Once the table of kept texts is half full and cannot be enlarged, a further distinct text is not kept, although half of the entries are still free. Each later copy of that text then takes a block of its own, just when memory matters most. Please let the table go on keeping new texts in the free entries it already has when it cannot grow, up to a safe fill, and still grow if memory comes back. With enough memory, growth should happen exactly when it does today.

`keep` enforces one rule about how full the table may get: if `2 * (table.count + 1)` exceeds the number of entries, the table has to grow first. When that growth throws `std::bad_alloc`, the function returns and the text is simply not shared. That is correct, but wasteful. The half-full rule is there so that probes stay short, which is a matter of speed, yet a failed growth turns it into a hard limit on what can be kept.

The starting table has 1024 entries. Suppose every growth fails. With 512 texts kept, the 513th distinct one gives 2 * 513 = 1026, which is more than 1024, so `grow` is called, throws, and the text is dropped. The same happens to each new text after it, while 512 entries stand empty. The purpose of the class is that a project's repeated descriptions and remarks share one block during reading, so a shortage of memory switches off, for new texts, the very thing that saves memory.

I want the limit to be soft while growth fails. The table gets a `growthDue` count, which starts at half its entries, and a `makeRoom` function that decides whether one more text fits. While `count` is below `growthDue` there is nothing to do. When growth is due and succeeds, `growthDue` becomes half of the new size. When it fails, `growthDue` moves up by an eighth of the entries and the text is kept after all, until seven eighths are used. This is safe after an exception because `grow` allocates its new vector before it swaps anything, so a failed growth leaves the entries as they were.

With the same 1024 entries and no memory to grow, the 513th text now moves `growthDue` from 512 to 640 and is kept. Growth is tried again at 640 and at 768 kept texts, and the limit then reaches 896. The 897th distinct text is the first to be refused, so 384 more texts are shared than today. With enough memory nothing differs: the 513th text still grows the table to 2048 entries, and the next growth comes when 1024 texts are kept, exactly where the old comparison puts it.

The upper bound matters for correctness as well as speed. A probe for a text that is not in the table ends only at a free entry, so a completely full table would make that loop run forever. Stopping at seven eighths always leaves 128 of 1024 entries free. Probes do get longer: for linear probing with a well-spread hash, the usual estimate for a missing text is about 2.5 entries at half full and about 32 at seven eighths. That is acceptable for a table that has no memory to grow, but not as the normal state.

For that reason I do not simply raise the ordinary limit for everyone, which would slow every reading to help a rare case. Growing by less than a factor of two is not an easy way out either, because the slot is found by masking the hash and needs a power of two. Going straight to seven eighths after the first failure would be simpler, but it would not try to grow again until the table was nearly full. The steps of an eighth give growth another chance at 640 and 768, so the table returns to short probes soon after memory is freed.

One cost remains as it is. Once the table is as full as it may get, each further new text tries to grow again and is refused if that fails, just as happens today from half full onwards. I accept this, since it also lets the table recover as soon as an allocation succeeds. `keep` is `noexcept`, so `makeRoom` is too, and it handles `std::bad_alloc` itself.

A test needs allocations of the larger table to fail, for example through a replaced `operator new` that throws above a chosen size. It should then pack more than 512 distinct long texts and check with `sharesBlockWith` that second copies of the 513th and the 896th share a block, while copies of the 897th do not. Allowing the allocation again should make the next new text shared. A plain run with several thousand texts should confirm that ordinary growth still shares them all.

@@ -9,6 +9,13 @@
 
 // Texts this long and longer are shared.
 constexpr qsizetype ShortestShared = 16;
+
+// A table stays at most half full while it can grow, so that probes stay
+// short. Where there is no memory to grow, it fills on by steps of an eighth
+// of its entries, up to seven of them: probes get longer, but always meet a
+// free entry.
+constexpr size_t FillSteps = 8;
+constexpr size_t FullestFill = 7;
 
 } // namespace
 
@@ -23,6 +30,7 @@
     };
     std::vector<Entry> entries = std::vector<Entry>(1024);
     size_t count = 0;
+    size_t growthDue = entries.size() / 2; // the count at which to grow next
 
     size_t slotFor(size_t hash, QStringView text) const
     {
@@ -32,6 +40,26 @@
                && (entries[i].hash != hash || !(entries[i].text == text)))
             i = (i + 1) & mask;
         return i;
+    }
+    // Whether one more text can be kept, growing the table when that is due.
+    // A growth that fails leaves the table as it was, to be filled further
+    // instead; it is tried again a step later, and for every new text once
+    // the table is as full as it may get.
+    bool makeRoom() noexcept
+    {
+        if (count < growthDue)
+            return true;
+        try {
+            grow();
+            growthDue = entries.size() / 2;
+            return true;
+        } catch (const std::bad_alloc &) {
+            const size_t step = entries.size() / FillSteps;
+            if (growthDue >= step * FullestFill)
+                return false;
+            growthDue += step;
+            return true;
+        }
     }
     void grow()
     {
@@ -83,14 +111,8 @@
 void PackedTextSharing::keep(QStringView text, PackedText packed) noexcept
 {
     Table &table = *t_table;
-    // At most half full, so that probes stay short.
-    if (2 * (table.count + 1) > table.entries.size()) {
-        try {
-            table.grow();
-        } catch (const std::bad_alloc &) {
-            return; // no room to keep it: the text is not shared
-        }
-    }
+    if (!table.makeRoom())
+        return; // no room to keep it: the text is not shared
     const size_t hash = qHash(text);
     Table::Entry &e = table.entries[table.slotFor(hash, text)];
     if (!e.text.isEmpty())
